The modal dialog camera test only checks where the game camera stands during the dialog's shot, not which way it looks. A camera that moves to the dialog's eye but keeps its old orientation would still pass. The test should also confirm that the camera faces the same way as the dialog's eye and is upright with it, because a shot is framed by both place and direction.

The test takes the dialog's eye frame from GetEyeCoordSystem and the game camera from GetRECamera, maps the camera-space origin to the world through modelView.inverse, and compares the result with eye.m_Translation. The two hypot checks that follow also look only at the eye's translation. The rotation of the eye frame is read but not compared with anything, so a camera that takes over the position alone goes unnoticed.

Camera space in CRECamera has y forward and z up, and the eye frame is documented as looking along its local +y, so the same local point should land on the same world point through either transform. I therefore compare the origin, the point one unit ahead and the point one unit up. The origin and these two axes fix the whole pose of a right-handed rigid frame, so a third axis adds nothing. Comparing GetHeading and GetPitch is an alternative, but GetRECamera gives the camera's pose as a matrix, and angles wrap around and say nothing about roll.

Suppose the eye stands at T and faces world -y, while the camera moves to T but keeps an identity rotation. At present the origin maps to T on both sides and all three comparisons pass. With the new checks, the point (0, 1, 0) maps to T + (0, 1, 0) through the camera and to T + (0, -1, 0) through the eye, so the y comparison is off by 2 and fails. When the camera takes the whole frame, all the points agree.

The tolerance stays at 1e-3. World coordinates here are probably a few hundred units, where float rounding is well below that, while a turn of even a tenth of a degree moves a point one unit away by more than 1e-3. Three points with three components each would mean nine near-identical lines, so the component comparison goes into a small helper that also says which part of the pose is wrong. I leave the field of view out, because how the camera applies the dialog's value still has to be checked.

@@ -71,6 +71,13 @@
 bool Same(const tagSCO& a, const Handle& b)
 {
     return std::memcmp(&a, &b.Get(), sizeof(tagSCO)) == 0;
+}
+
+void ExpectNear(const _Point3<float>& actual, const _Point3<float>& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
 class ModalDialogInTheRuntime : public RuntimeWorld
@@ -147,10 +154,13 @@
     float fov = 0;
     const _CCoordSystem<float> eye = Part<ISCO_HasEye>("chat", ID_ISCO_HasEye)->GetEyeCoordSystem(0, fov);
     const CRECamera view = Part<ISCO_Camera>("cam", ID_ISCO_Camera)->GetRECamera();
-    const _Point3<float> from = view.modelView.inverse.TransformPoint(_Point3<float>(0, 0, 0));
-    EXPECT_NEAR(from.x, eye.m_Translation.x, 1e-3f);
-    EXPECT_NEAR(from.y, eye.m_Translation.y, 1e-3f);
-    EXPECT_NEAR(from.z, eye.m_Translation.z, 1e-3f);
+    // Camera space and the eye's frame both have y forward and z up.
+    const auto& toWorld = view.modelView.inverse;
+    const _Point3<float> ahead(0, 1, 0);
+    const _Point3<float> above(0, 0, 1);
+    ExpectNear(toWorld.TransformPoint(_Point3<float>(0, 0, 0)), eye.m_Translation, "the eye's place");
+    ExpectNear(toWorld.TransformPoint(ahead), eye.Transform(ahead), "the way the eye looks");
+    ExpectNear(toWorld.TransformPoint(above), eye.Transform(above), "the eye's upward direction");
     EXPECT_GT(std::hypot(eye.m_Translation.x, eye.m_Translation.y + 300.0f), 100.0f);
     EXPECT_LT(std::hypot(eye.m_Translation.x - 100.0f, eye.m_Translation.y - 200.0f), 200.0f);
 
